FindsTheLabelledOnsetsOfEveryLoopWithin10Ms runs both detectors twice on every loop, once for the loop's own score and again for the total. The two runs are written out separately, so a change to one can miss the other, and the total would then no longer describe the printed scores. Each detector should run once per loop, with the totals built from those same scores. Checks and printed output stay as they are.

In the loop of FindsTheLabelledOnsetsOfEveryLoopWithin10Ms, spectralOnsets(loop) is called once to fill spectral and again to fill spectralAll, and thresholdOnsets(loop) is called twice in the same way for threshold and thresholdAll. So every loop costs four detector runs where two are enough. The wasted time matters less than the fact that the same measurement is stated twice. If someone gives one of the calls a different sensitivity or a different label list, the printed score and the total silently describe different things, and the final comparison of spectralAll.f() with thresholdAll.f() no longer rests on what was printed.

The cause is that Score can only take in labels and detections, so a total has no way to absorb a score that already exists. The counts themselves are plain sums: add increases detected by detections.size() and labelled by labels.size(). Adding up found, detected and labelled from finished scores therefore gives the same totals as matching everything again. I give Score a second add overload that takes another Score. A small helper, scoreLoop, then scores one loop, prints the result, adds it to the detector's total and returns it for the check.

I could instead keep each detection list in a local variable and pass it to add twice. That removes the repeated detector runs, but the labels would still be matched twice and the parallel statements for the two detectors would remain. Averaging the F values of the loops would be shorter still, but it changes the measure, because a loop with few onsets would then weigh as much as one with many. Adding the counts keeps the weight on the single onset.

Take one loop with 16 labels, all found among 20 detections, and another with 10 labels, of which 5 are found among 5 detections. The present code runs the detector twice on each loop and arrives at 21 found, 25 detected and 26 labelled, an F of about 0.824. The new code runs it once per loop, adds 16 and 5, 20 and 5, and 16 and 10, and gets the same three counts and the same F. The mean of the two F values, 0.889 and 0.667, would be about 0.778, which is why the overload adds counts and not rates. This equality assumes that a detector returns the same onsets for the same samples. The spectral detector is plain computation without the state record, and the threshold detector is probably just as repeatable.

The order of the output also holds, since the Spectral call still comes before the Threshold call within each loop and both totals are printed after the last loop. The threshold score of a single loop is only printed and added to its total, so I leave the return value of that call unused. The limit of 0.9 still applies to the spectral score of each loop, with the loop's name in the failure message. No further test is needed, because the existing check on the totals already goes through the new overload.

@@ -160,6 +160,13 @@
         detected += static_cast<int>(detections.size());
         labelled += static_cast<int>(labels.size());
     }
+    // Adds the counts and not the rates, so the total is the same as if all onsets had been
+    // matched into one score.
+    void add(const Score& other) {
+        found += other.found;
+        detected += other.detected;
+        labelled += other.labelled;
+    }
     double precision() const { return detected ? double(found) / detected : 0; }
     double recall() const { return labelled ? double(found) / labelled : 0; }
     // The harmonic mean of both rates: 16 labels all found among 20 detections give P 0.8, R 1 and
@@ -185,18 +192,22 @@
                 s.precision(), s.recall(), s.f(), s.found, s.labelled, s.detected);
 }
 
+// Scores one detector's onsets in one loop, prints the score and adds it to that detector's total.
+Score scoreLoop(const char* detector, const Loop& loop, const std::vector<double>& detections, Score& total) {
+    Score score;
+    score.add(loop.onsets, detections);
+    print(detector, loop.name, score);
+    total.add(score);
+    return score;
+}
+
 }  // namespace
 
 TEST(SpectralOnsets, FindsTheLabelledOnsetsOfEveryLoopWithin10Ms) {
     Score spectralAll, thresholdAll;
     for (const Loop& loop : labelledLoops()) {
-        Score spectral, threshold;
-        spectral.add(loop.onsets, spectralOnsets(loop));
-        threshold.add(loop.onsets, thresholdOnsets(loop));
-        print("Spectral", loop.name, spectral);
-        print("Threshold", loop.name, threshold);
-        spectralAll.add(loop.onsets, spectralOnsets(loop));
-        thresholdAll.add(loop.onsets, thresholdOnsets(loop));
+        const Score spectral = scoreLoop("Spectral", loop, spectralOnsets(loop), spectralAll);
+        scoreLoop("Threshold", loop, thresholdOnsets(loop), thresholdAll);
         // The 0.9 limit applies to the spectral detector alone; the threshold detector serves as
         // the baseline that it has to beat in the total.
         EXPECT_GE(spectral.f(), 0.9) << loop.name;
